A long message in the status bar makes its label demand the full width of the text. The bar, and probably the window around it, then cannot be made narrower than the message. The message should instead fit the room it has: a plain-text line that is too wide ends in an ellipsis, follows the label when it is resized, and can be read whole in a tooltip and by a screen reader. A message containing markup may stay uncut. Short messages should keep their guaranteed width, and messageText() must still return the message exactly as it was set.

The message label is a plain QLabel added to the bar with a stretch of 1, and setMessageText puts the given string straight on it. The stretch lets the label grow, but it does nothing for shrinking. A QLabel without word wrap reports the width of its text as its minimum size hint, and the default size policy makes the layout respect that hint. So the longest message decides how narrow the bar can be, and probably how narrow the frame around it can be as well.

I want to turn that round, so that the label takes whatever room is left and the text adapts to it. The horizontal size policy becomes QSizePolicy::Ignored, which makes the layout disregard the text width. The vertical policy stays Preferred, which is the QLabel default, so the height is still negotiated as it is now. The stretch of 1 stays too, so the label still fills the free space.

Ignored alone goes too far, because a narrow bar could then squeeze even "F1" down to nothing, whereas today its width is guaranteed. I therefore give the label an explicit minimum: the width its whole text asks for, capped at 220 pixels. The value 220 is already the minimum width of the gauge, which sits next to the message in the same row, so one constant can serve both. A short message asks for what it asks for now, an empty one does not reserve 220 pixels for nothing, and a long one stops at the cap.

The shown text and the given text now differ, so the given text needs a place of its own. The natural place would be a QString member of Therm, but that means changing the class declaration for something that concerns one label only. A dynamic property on the label does the job and keeps the public interface as it is. messageText then reads the property instead of message_->text(). The frame calls setMessageText, and the tests compare messageText with strings such as "F1" and "Séquence", so the accessor has to return the whole message and not the shortened one.

Another way would be a small QLabel subclass that elides in paintEvent and leaves text() alone. It would work, but it has to redo the label's own drawing, including alignment and markup, and it still needs something to decide on the tooltip. Therm already has an eventFilter and already uses it for its boxes, so watching the message label there fits the class better and leaves the painting to QLabel.

The filter has to react to two events on the label, Resize and FontChange. In both cases Qt has already updated the widget when the event is delivered, so contentsRect() and fontMetrics() give the new values even though the filter runs before the label's own handler. I do not return true for these events, because the label must still receive them. They fall through the mouse button check to QStatusBar::eventFilter, as any other event does. After a font change the text is fitted at once, while the minimum width is measured again with the next message.

Refitting calls setText from inside a resize, which raises the question of a loop. With the Ignored policy the width of the new text does not feed back into the label's width, so there is none. Setting the minimum width can itself resize the label immediately and so trigger a fit through the filter. That is harmless, because setMessageText stores the property first, and the nested fit therefore already works on the new message.

The early exit in setMessageText needs care. It exists because the idle step calls the function on each tick, and it compares the given string with message_->text(). Once that label text can be shortened, a long message would look different on every tick and be measured and set again each time. Comparing with messageText() keeps the exit effective, because that is the whole message.

Two kinds of text need their own treatment when they are cut. A message with line breaks is shown by QLabel on several lines, so I elide each line separately; measuring the string as one line would cut lines that fit. A message that Qt::mightBeRichText recognises is left whole, because cutting it could split a tag and put raw markup on the bar. Its minimum is capped as well, so it no longer holds the bar open beyond 220 pixels; the label simply clips it.

Take a plain message that needs 300 pixels while the label has 220. Today the label's minimum is about 300, so the layout has to find that width. With the new behaviour the minimum is the smaller of 300 and 220, which is 220. The label shows the beginning of the message followed by an ellipsis, the tooltip holds the whole message, and messageText() returns it whole. If the window is then widened so that the label gets 400 pixels, the Resize event puts the whole message back and clears the tooltip.

For "F1" the outcome is the same as today. Its width is well below 220, so the minimum is simply that width, the elided text equals the given text, and the tooltip stays empty. The tooltip appears only when something has been cut, because otherwise it would just repeat what is already on screen. The accessible name follows the same rule, since a screen reader would otherwise read out the shortened text.

A test should set a long message on a bar of modest width, then check that messageText() returns it unchanged, that the label named "message" shows a different text, and that its tooltip equals the message. After widening the bar enough, the label text should equal the message and the tooltip should be empty. A further check should confirm that the label's minimum width does not exceed 220 with the long message. Exact pixel positions of the cut depend on the installed fonts, so I would not pin those down.

@@ -4,6 +4,8 @@
  * later, and each accessor of those boxes checks them for null first. startProgress hides the
  * message and shows the gauge, advanceProgress moves it only while shown, and resetProgress brings
  * the message back. An event filter turns left clicks on the zoom and clock boxes into signals.
+ * A plain message too wide for its label is shown shortened, with the whole of it in the tooltip,
+ * and the event filter fits it again when the label changes its size or font.
  */
 #include "app/therm.h"
 
@@ -13,11 +15,50 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace plexo {
+
+namespace {
+
+// Minimum width of the gauge, and the most that a message may claim for itself.
+constexpr int kMessageAreaWidth = 220;
+
+// Dynamic property of the message label that keeps the message as it was given.
+constexpr char kWholeMessage[] = "wholeMessage";
+
+// The text, with an ellipsis at the end of each line that is wider than width.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width) {
+    // A cut could fall inside a tag, so rich text is left whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows as much of the message as the label has room for. The whole of a
+// shortened message goes to the tooltip and to screen readers.
+void fitMessage(QLabel* label) {
+    const QString whole = label->property(kWholeMessage).toString();
+    const QString shown = shortened(whole, label->fontMetrics(), label->contentsRect().width());
+    if (label->text() != shown)
+        label->setText(shown);
+    const QString tip = shown == whole ? QString() : whole;
+    if (label->toolTip() != tip) {
+        label->setToolTip(tip);
+        label->setAccessibleName(tip);
+    }
+}
+
+} // namespace
 
 Therm::Therm(QWidget* parent) : QStatusBar(parent) {
     setObjectName("Therm");
@@ -29,12 +70,16 @@
 
     message_ = new QLabel(this);
     message_->setObjectName("message");
+    // The layout ignores the width of the text; setMessageText sets the minimum.
+    message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Changes of size and font are caught through eventFilter below.
+    message_->installEventFilter(this);
     addWidget(message_, 1);
 
     gauge_ = new QProgressBar(this);
     gauge_->setObjectName("gauge");
     gauge_->setTextVisible(true);
-    gauge_->setMinimumWidth(220);
+    gauge_->setMinimumWidth(kMessageAreaWidth);
     gauge_->hide();
     addWidget(gauge_);
 
@@ -90,6 +135,10 @@
 }
 
 bool Therm::eventFilter(QObject* watched, QEvent* event) {
+    // The label has its new size or font by now; the event still goes on to it.
+    if (watched == message_ &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+        fitMessage(message_);
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == zoomBox_) {
@@ -106,13 +155,20 @@
 }
 
 void Therm::setMessageText(const QString& text) {
-    // Skips setText when unchanged, since the idle step calls this on each tick.
-    if (message_->text() != text)
-        message_->setText(text);
+    // Skips the work when unchanged, since the idle step calls this on each tick.
+    // The whole message is compared, as the label may show a shortened one.
+    if (messageText() == text)
+        return;
+    message_->setProperty(kWholeMessage, text);
+    // The label measures the whole message before it is fitted: a short one
+    // keeps its full width, a long one claims no more than the gauge does.
+    message_->setText(text);
+    message_->setMinimumWidth(std::min(message_->sizeHint().width(), kMessageAreaWidth));
+    fitMessage(message_);
 }
 
 QString Therm::messageText() const {
-    return message_->text();
+    return message_->property(kWholeMessage).toString();
 }
 
 void Therm::setPageIndicator(const QString& text) {
